The strip operation tests compare the signals an operation sends with a fixed list, and check the layout it leaves. They do not check that those signals account for what actually happened. An operation could hand back or place the wrong units, or alter a picture it never announced, and still pass. A view relies entirely on the signals, so such a fault would show as stale or misplaced frames. The tests should confirm that someone following only the signals ends up with the right units and pictures, and that units given, taken and put back keep their identity and order.

The shared runner, `expectEvents`, prepares a fresh strip of five units, attaches a `Recorder`, runs one operation, compares `recorder.events` with the expected list and calls `expectLayout`. Both checks are useful, but they are independent of each other. The event list says what the strip claims, and the layout says that whatever units are there stand at consistent positions. Nothing connects the claim with the units themselves.

That gap matters because of how `TFilmPanel` is meant to be used. Its header promises that the strip changes only through its operations and that it alone says what changed. A view is entitled to keep a picture until `unitContentChanged` names that unit, and to renumber its pictures only on `unitsInserted`, `unitsRemoved` and `unitMoved`. If an operation altered a neighbouring unit's cells without a signal, the event comparison would still succeed, because the signal list would be the expected one.

The case `TakeUnits with the current one` shows the weakness on a small scale. It calls `TakeUnits(1, 3)` and checks only that the result has 2u + 1u elements. Call the five units a, b, c, d and e. A correct strip hands over b, c, d. One that handed over d, c, b would also pass the present check, since its size is 3 as well. Comparing identities instead rejects the second result, and it still implies the length, so the old check is not weakened.

I want the general check to live in `expectEvents`, so that every operation run through it benefits without a new column in the tables. The alternative is to give each `Operation` a hand-written list of which former unit stands at each place. That would repeat what the event list already states: an event saying that three units at 1 were removed determines the new order completely. Replaying the signals derives the order from the announcement itself, which is exactly the relation I want to test.

So I add a small `Mirror` that plays the part of a view. On construction it copies each unit's identity, revision, content, selection and page colour. After that it only listens. An insertion adds entries it knows nothing about, a removal erases entries, a move swaps two, and a content change marks the entry as announced and widens its rectangle of announced cells. After the operation, `expectShows` compares the entries with the strip.

The mirror deliberately does not read the strip inside a signal handler. Whether the size or the selection has already reached its final value when a particular signal arrives is probably settled for each operation, but these tests have no reason to fix that moment. Marking an entry as out of date and comparing once the operation has returned tests the promise a view depends on without adding one about timing inside the strip.

The comparison must be strict where the header is strict and lenient elsewhere. A unit that was never announced must have the same selection and page colour as before. If the announced rectangle does not cover the whole extent, the extent and the pixel size must be as they were, because the header says that a change of extent is announced over both the old and the new extent. Each cell of the extent outside the rectangle must hold the same twelve bytes. I leave cells beyond the extent alone, since the contract of `unitContentChanged` is about what the picture shows.

Revisions need some care too. For an announced unit I expect the revision to have grown, because a picture is kept for one pair of identity and revision, and an announcement with the old revision would bring the stale picture back. I do not demand the opposite in the mirror, namely that an unannounced unit keeps its revision. A spare step there costs at most a redraw, and the picture comparison already covers the harm that matters.

The cell edit test gives a concrete example. It writes row 2 column 4 and row 0 column 0 of a unit with an extent of 10 x 3. The rectangle around these cells is five columns by three rows from the origin. Today the test reads back the written cells and checks the geometry, but a stray write at row 1 column 8 would go unnoticed. With the mirror, column 8 lies outside the announced rectangle, so the changed bytes are counted as a failure. The later growth to 12 x 5 is announced over the whole extent, so the mirror accepts the new cells and the new size.

I ask the mirror before that test cuts the extent to zero rows. An empty extent has no cells to compare, and rectangle containment for an empty rectangle is a detail of Qt that I would rather not build on. The test of `SetUnitContent` gets the same question after its unit grows from 3 to 5 rows: the units around it may move by 24 pixels, but their pictures must not change, and position is not part of the picture.

Units that arrive during an operation are unknown to the mirror, so their order needs tests of its own. One new test gives units to `InsertUnits`, `AppendUnits` and `ReplaceUnits`, first 2 and then 51 of them. With five units already in the strip, 45 of the 51 find room; a replacement starts from an empty strip and keeps 50. The expected identities are the first ones given, in their order, at the requested place, which pins down that the ones dropped are those at the end.

Another test takes two units out and puts them back, as an undo does. I choose units 1 and 2 because the current unit, 2, is the last of them, so `InsertUnits` makes it current again and the strip should return to its former order, cells, places and current index. If the current unit lay in the middle of the range, the last inserted one would become current instead and the result would rightly differ. That is specified behaviour, so such a range would make the round trip a muddier example.

The last new test runs several operations on one strip while a single mirror follows them. The shared runner always starts from the same fresh strip, so it cannot show that indexes in later signals still refer to the right units after earlier moves and removals. Here the fifth unit moves up, the current unit changes, a cell is edited, two units go out and return at the top, the page colour changes and the last unit is deleted. The final order is units 1, 2, 0 and 4 of the original strip, stated explicitly so that the test does not rely on the mirror alone.

The mirror checks its index ranges with fatal assertions before touching its list, so a wrong signal is reported as a failure and not as an access out of bounds. The setup of five units moves into a helper because the runner and the new tests need the same strip. The opening comment and the comment above the runner have to mention the new guarantee. The existing event lists and layout checks stay in force, and since everything expected here rests on the documented contract of the strip, the program itself should need no change.

@@ -1,5 +1,6 @@
 // What each operation of the film strip tells its owner, and that the layout it leaves is the strip's
 // own: every unit at its place, 20 pixels apart, the strip as wide as its widest unit plus margins.
+// A view that follows only the signals must end up with the strip's own units and pictures.
 // Reading that fails (a text page, a colour file, an animation file) leaves the strip as it was.
 #include "animationfile.h"
 #include "fileerror.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -77,6 +81,113 @@
     QStringList events;
 };
 
+using Units = std::vector<std::unique_ptr<TAnsiImage>>;
+
+// Five units of different sizes, 8 x 2 to 16 x 6 cells, the third current.
+void fillStrip(TFilmPanel& strip) {
+    for (int k = 0; k < 5; ++k)
+        strip.AddRecordUnit(recordOf(8 + 2 * k, 2 + k).constData());
+    strip.UnitClick(strip.GetUnit(2));
+}
+
+// The identities of the units, in their order.
+std::vector<std::uint64_t> idsOf(const Units& units) {
+    std::vector<std::uint64_t> ids;
+    for (const std::unique_ptr<TAnsiImage>& unit : units)
+        ids.push_back(unit->id());
+    return ids;
+}
+
+std::vector<std::uint64_t> idsOf(const TFilmPanel& strip) {
+    std::vector<std::uint64_t> ids;
+    for (int k = 0; k < strip.count(); ++k)
+        ids.push_back(strip.GetUnit(k).id());
+    return ids;
+}
+
+// A view's side of the strip: which unit stands where and which pictures are out of date, followed
+// from the signals alone. The strip is read at construction and in expectShows, never in a signal.
+struct Mirror {
+    struct Drawn {
+        bool known = false; // false for a unit inserted after construction
+        std::uint64_t id = 0;
+        std::uint64_t revision = 0;
+        UnitContent content;
+        bool selected = false;
+        TColor pageColor = 0;
+        bool announced = false; // unitContentChanged named the unit
+        QRect cells;            // around all cells announced for it
+    };
+
+    explicit Mirror(TFilmPanel& strip) {
+        for (int k = 0; k < strip.count(); ++k) {
+            const TAnsiImage& u = strip.GetUnit(k);
+            units.push_back({true, u.id(), u.revision(), u.content(), u.selected(), u.pageColor(), false, QRect()});
+        }
+        QObject::connect(&strip, &TFilmPanel::unitsInserted, [this](int first, int count) {
+            ASSERT_TRUE(holds(first, 0));
+            units.insert(units.begin() + first, static_cast<std::size_t>(count), Drawn());
+        });
+        QObject::connect(&strip, &TFilmPanel::unitsRemoved, [this](int first, int count) {
+            ASSERT_TRUE(holds(first, count));
+            units.erase(units.begin() + first, units.begin() + first + count);
+        });
+        QObject::connect(&strip, &TFilmPanel::unitMoved, [this](int from, int to) {
+            ASSERT_TRUE(holds(from, 1) && holds(to, 1));
+            std::swap(units[static_cast<std::size_t>(from)], units[static_cast<std::size_t>(to)]);
+        });
+        QObject::connect(&strip, &TFilmPanel::unitContentChanged, [this](int index, const QRect& cells) {
+            ASSERT_TRUE(holds(index, 1));
+            Drawn& drawn = units[static_cast<std::size_t>(index)];
+            drawn.announced = true;
+            drawn.cells = drawn.cells.united(cells);
+        });
+    }
+
+    bool holds(int first, int count) const {
+        return first >= 0 && count >= 0 && first + count <= static_cast<int>(units.size());
+    }
+
+    // Every known unit stands where the signals put it and looks as it did, except where the
+    // signals said otherwise.
+    void expectShows(const TFilmPanel& strip) const {
+        ASSERT_EQ(static_cast<int>(units.size()), strip.count());
+        for (int k = 0; k < strip.count(); ++k) {
+            SCOPED_TRACE(k);
+            const Drawn& drawn = units[static_cast<std::size_t>(k)];
+            if (drawn.known)
+                expectUnit(drawn, strip.GetUnit(k));
+        }
+    }
+
+    static void expectUnit(const Drawn& drawn, const TAnsiImage& unit) {
+        EXPECT_EQ(unit.id(), drawn.id);
+        if (drawn.announced) {
+            EXPECT_GT(unit.revision(), drawn.revision) << "a picture kept for the old revision would stay";
+        } else {
+            EXPECT_EQ(unit.selected(), drawn.selected);
+            EXPECT_EQ(unit.pageColor(), drawn.pageColor);
+        }
+        // A new extent or size must be announced over the whole extent.
+        if (!drawn.cells.contains(QRect(0, 0, unit.cols(), unit.rows()))) {
+            EXPECT_EQ(QSize(unit.cols(), unit.rows()), QSize(drawn.content.cols, drawn.content.rows));
+            EXPECT_EQ(unit.geometry().size(), QSize(drawn.content.width, drawn.content.height));
+        }
+        int strays = 0;
+        for (int row = 0; row < unit.rows(); ++row) {
+            for (int col = 0; col < unit.cols(); ++col) {
+                const int offset = (row * kGridCols + col) * static_cast<int>(sizeof(TAnsiCell));
+                const char* was = drawn.content.grid.constData() + offset;
+                if (!drawn.cells.contains(col, row) && std::memcmp(was, &unit.cell(row, col), sizeof(TAnsiCell)) != 0)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "cells changed outside the announced rectangle";
+    }
+
+    std::vector<Drawn> units;
+};
+
 // The places the strip must have given its units, and its own size.
 void expectLayout(const TFilmPanel& strip) {
     int top = 20;
@@ -108,19 +219,19 @@
 };
 
 // Runs each operation on a fresh strip of five units of different sizes, the third current, and
-// checks what it sent and the layout it left.
+// checks what it sent, that this accounts for what changed, and the layout it left.
 void expectEvents(const std::vector<Operation>& operations, const QTemporaryDir& dir) {
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         TFilmPanel strip;
-        for (int k = 0; k < 5; ++k)
-            strip.AddRecordUnit(recordOf(8 + 2 * k, 2 + k).constData());
-        strip.UnitClick(strip.GetUnit(2));
-        // The recorder is attached only after the setup, so the setup's own signals are not
-        // counted.
+        fillStrip(strip);
+        // The recorder and the mirror are attached only after the setup, so the setup's own
+        // signals are not counted.
         Recorder recorder(strip);
+        const Mirror mirror(strip);
         op.run(strip, dir);
         EXPECT_EQ(recorder.events, op.events);
+        mirror.expectShows(strip);
         expectLayout(strip);
     }
 }
@@ -240,6 +351,7 @@
         strip.AddRecordUnit(recordOf(10, 3).constData());
     const int top2 = strip.GetUnit(2).top();
     const int height = strip.height();
+    const Mirror mirror(strip);
     // Unit 1 grows from 3 to 5 rows, 2 * 12 = 24 pixels, so unit 2 and the strip move and grow by
     // 24. The third argument becomes the back colour and the fourth the font colour.
     strip.SetUnitContent(1, {"a", "b", "c", "d", "e"}, 0x0000FF, 0x00FF00);
@@ -251,6 +363,7 @@
     EXPECT_EQ(strip.GetUnit(2).top(), top2 + 24);
     EXPECT_EQ(strip.height(), height + 24);
     EXPECT_EQ(strip.currentIndex(), 2) << "content changes leave the current unit";
+    mirror.expectShows(strip);
 }
 
 // A cell edit is one change of its unit; one that grows the extent also resizes the unit and moves
@@ -265,6 +378,7 @@
         revisions.push_back(strip.GetUnit(k).revision());
     const TAnsiImage& unit = strip.GetUnit(1);
     const QRect place = unit.geometry();
+    const Mirror mirror(strip);
 
     // These write row 2 column 4 twice, first a and then b, plus one out-of-grid index and index
     // 0. The whole batch must count as a single revision step.
@@ -279,6 +393,8 @@
     EXPECT_EQ(unit.cell(0, 0).Chars[1], 'a');
     // The 10 x 3 extent matches the unit's own, so its place and size are unchanged.
     EXPECT_EQ(unit.geometry(), place);
+    // The cells right of column 4 lie outside the written rectangle and must be untouched.
+    mirror.expectShows(strip);
 
     const int top2 = strip.GetUnit(2).top();
     // A write at row 4 column 11 with extent 12 x 5 grows the unit. In single byte mode it becomes
@@ -288,6 +404,9 @@
     EXPECT_EQ(QSize(unit.cols(), unit.rows()), QSize(12, 5));
     EXPECT_EQ(unit.geometry(), QRect(place.topLeft(), QSize(12 * (unit.IsDoubleByte() ? 12 : 6) + 44, 5 * 12 + 23)));
     EXPECT_EQ(strip.GetUnit(2).top(), top2 + 24);
+
+    // The growth is announced over the whole new extent; unit 2 moved but looks the same.
+    mirror.expectShows(strip);
 
     // An extent beyond the grid is cut to kGridCols columns, and a negative one to zero rows.
     strip.EditCells(1, {}, 500, -3);
@@ -400,7 +519,10 @@
          },
          {"inserted 5 45", "layout", "frame 2", "frame 49", "current 49"}},
         {"TakeUnits with the current one",
-         [](TFilmPanel& s, const QTemporaryDir&) { EXPECT_EQ(s.TakeUnits(1, 3).size(), 2u + 1u); },
+         [](TFilmPanel& s, const QTemporaryDir&) {
+             const std::vector<std::uint64_t> ids = idsOf(s);
+             EXPECT_EQ(idsOf(s.TakeUnits(1, 3)), std::vector<std::uint64_t>(ids.begin() + 1, ids.begin() + 4));
+         },
          {"removed 1 3", "frame 1", "current 1", "layout"}},
         {"TakeUnits before the current one",
          [](TFilmPanel& s, const QTemporaryDir&) { s.TakeUnits(0, 1); },
@@ -430,3 +552,87 @@
     // and taking all gives -1.
     expectEvents(operations, QTemporaryDir());
 }
+
+TEST(StripOperations, GivenUnitsStandInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        int at;
+        bool replaces;
+        std::function<void(TFilmPanel&, Units)> give;
+    };
+    const std::vector<Case> cases = {
+        {"InsertUnits", 1, false, [](TFilmPanel& s, Units units) { s.InsertUnits(1, std::move(units)); }},
+        {"AppendUnits", 5, false, [](TFilmPanel& s, Units units) { s.AppendUnits(std::move(units)); }},
+        {"ReplaceUnits", 0, true, [](TFilmPanel& s, Units units) { s.ReplaceUnits(std::move(units)); }},
+    };
+    for (const Case& c : cases) {
+        // 51 units never fit: the first ones fill the strip and the rest are dropped.
+        for (int given : {2, 51}) {
+            SCOPED_TRACE(c.name);
+            TFilmPanel strip;
+            fillStrip(strip);
+            Units units;
+            for (int k = 0; k < given; ++k)
+                units.push_back(recordUnit(strip, 8, 2));
+            std::vector<std::uint64_t> expected;
+            if (!c.replaces)
+                expected = idsOf(strip);
+            std::vector<std::uint64_t> added = idsOf(units);
+            added.resize(std::min(added.size(), TFilmPanel::kMaxUnits - expected.size()));
+            expected.insert(expected.begin() + c.at, added.begin(), added.end());
+            const Mirror mirror(strip);
+            c.give(strip, std::move(units));
+            EXPECT_EQ(idsOf(strip), expected);
+            mirror.expectShows(strip);
+            expectLayout(strip);
+        }
+    }
+}
+
+// Taking units out and putting them back is an undo step and its way back.
+TEST(StripOperations, TakenUnitsGoBackAsTheyWere) {
+    TFilmPanel strip;
+    fillStrip(strip);
+    const std::vector<std::uint64_t> ids = idsOf(strip);
+    std::vector<std::pair<QByteArray, QRect>> looks;
+    for (int k = 0; k < strip.count(); ++k)
+        looks.emplace_back(strip.GetUnit(k).content().grid, strip.GetUnit(k).geometry());
+
+    // The current unit 2 is the last one taken, so putting both back makes it current again.
+    Units taken = strip.TakeUnits(1, 2);
+    EXPECT_EQ(idsOf(strip), (std::vector<std::uint64_t>{ids[0], ids[3], ids[4]}));
+    EXPECT_EQ(strip.InsertUnits(1, std::move(taken)), 2);
+    ASSERT_EQ(idsOf(strip), ids);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    for (int k = 0; k < strip.count(); ++k) {
+        EXPECT_TRUE(strip.GetUnit(k).content().grid == looks[static_cast<std::size_t>(k)].first) << k;
+        EXPECT_EQ(strip.GetUnit(k).geometry(), looks[static_cast<std::size_t>(k)].second) << k;
+    }
+    expectLayout(strip);
+}
+
+// One mirror follows several operations, so the indexes of later signals must fit the order that
+// the earlier ones left.
+TEST(StripOperations, SignalsOfManyStepsAddUp) {
+    TFilmPanel strip;
+    fillStrip(strip);
+    const std::vector<std::uint64_t> ids = idsOf(strip);
+    const Mirror mirror(strip);
+    Units taken;
+    const std::vector<std::function<void()>> steps = {
+        [&] { strip.MoveUnit(4, true); },
+        [&] { strip.SetCurrentUnit(0); },
+        [&] { strip.EditCells(3, writesAt({0}), 16, 6); },
+        [&] { taken = strip.TakeUnits(1, 2); },
+        [&] { strip.InsertUnits(0, std::move(taken)); },
+        [&] { strip.SetPageColor(0x123456); },
+        [&] { strip.DeleteUnit(4); },
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        steps[k]();
+        mirror.expectShows(strip);
+        expectLayout(strip);
+    }
+    EXPECT_EQ(idsOf(strip), (std::vector<std::uint64_t>{ids[1], ids[2], ids[0], ids[4]}));
+}
